The round-trip fuzz target reads each written file back in only two ways: as a whole image, and as the region of interest cut out on its own. Several promises of the read interface therefore go unexercised. Please extend the read-back checks to cover four more cases: a full-size read that fills only the region, a read of the header alone, a read into a record that another holder shares, and a read of a file with a byte too many or some bytes missing. A rescaled float image should also be checked in the SHORT form its file holds. Existing checks stay as strict as they are.

After a successful write, the target makes one complete read and compares the header and the pixels. Unless the case is TRANSFORM, it then makes one region read, with the mode fixed at 2. A mistake that shows only in another read entry point, or only on a damaged file, passes unnoticed. The written file is already there and the expected contents are already computed, so the extra reads need very little new machinery.

The first gap is ROI mode 1. The interface documents it as a full-size record in which only the stored region is read and the rest stays zero. The present checkRegionRead could not simply be called with mode 1, because it expects the record to have the region's width and height. I give it a mode parameter, keep its mode 2 expectations and put the mode 1 comparison in checkMaskedRegion.

As an example, take a plain UBYTE image of 4 x 3 pixels with the region covering columns 1 and 2 of row 1, where that row holds 9, 8, 7, 6. The present code makes only the mode 2 read and sees a 2 x 1 record holding 8, 7. The new code also makes the mode 1 read and expects a 4 x 3 record with row 1 equal to 0, 8, 7, 0 and rows 0 and 2 entirely zero. A reader that let 9 or 6 through would fail the comparison.

When the region does not lie inside the image, the two modes need different treatment. For mode 2 on a plain file the existing rule stands: success exactly when the region is inside. For mode 1 I know of no promise about such a region, so I require only that a failed read leaves a null record. Demanding a particular result there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays quiet. Encoded files likewise keep their weaker expectation in both modes.

The second gap is the header-only read. checkHeaderRead opens the file, reads the header and passes it to checkHeader, the same comparison the complete read gets. It also pins what is specific to this entry point: the file position ends at PX_FILE_HEADER_SIZE, the stored type is reported, and the record holds no pixel maps. The position matters because a caller who goes on to read the pixels would otherwise start at the wrong byte.

The third gap is pxImageReadToImage, which reuses a record the caller already holds and keeps its reference count. I start from a DOUBLE header of 7 x 5 with border 2 and nine planes, plus one reference. The file's header must replace all of that. Starting from an empty record would be simpler, but a reader that forgot to overwrite the plane count could look correct more easily then. After the read the pointer must be the same, the count must still be 1, and the map entries from the file's plane count on must be null.

That reuse read asks for type 0, which has a consequence for TRANSFORM. Its file is written as SHORT, so the record comes back as SHORT, while the present default case in checkPixels reads every pixel as a float. I let that case look at back->type and compare the 16-bit value directly when the record is SHORT. This also checks the stored numbers without the conversion back to FLOAT in between.

For that I need the integer in the middle of transformed, so I split the function. scaledShort does the multiplication, rounding and clamping, and transformed multiplies its result by 0.0038912287f exactly as before. For a pixel of 100.0f the product is about 25698.8, so scaledShort gives 25699 and transformed gives about 100.0007. For -20.0f the product is negative and both give zero. The present code can judge only the floats, while the new code also expects a stored value from 25698 to 25700 for the first pixel. The tolerance of one step mirrors the existing comment that the rounding may fall either way.

The fourth gap is damaged files. Every file that the present checks read is exactly as the writer left it. damageScratch lets the input choose between one extra byte at the end and a shorter file whose length is the raw number modulo the present size. The remainder is always below the size, so at least one byte is really lost, and a length of zero is allowed too. For a 524-byte file, a raw value of 520 keeps 520 bytes and 524 keeps none. pxImageRead must refuse either form of damage and leave its pointer null.

The same damaged file is then read into a shared record. Depending on where the cut falls, the reader may fail before or after it has rebuilt the header, so I do not compare the header fields afterwards. What holds in both situations is that the record stays with its holder, the count stays 1 and no pixel map remains. Those are the three things I check. The final comparison of live allocations in the fuzz entry point probably also catches a plane that was read and then lost.

I considered doing this in a separate fuzz target. It would have to repeat the case selection, the settings, the image filling and expectedHeader only to obtain a valid file. I also considered running each input through both kinds of damage, but every further complete read slows the target down, and an input that picks one kind lets the fuzzer reach the other by changing a single bit.

Order matters in checkReadBack. The damage has to come last, because the header, reuse and region reads need the intact file. The bytes that choose the damage are also taken after the border byte, so this function draws the border as it does today. An exhausted input yields zeros, which selects the extra byte, so even an empty input exercises one refusal.

The type bookkeeping needs a small tidy-up as well. checkReadBack now works out the stored type and the in-memory type inline, and the header and reuse checks need the same answers. storedTypeOf gives the type code in the file and memoryTypeOf maps CBIT to UBYTE and CSHORT or SHORT12 to SHORT. The FLOAT result of a transforming read stays a special case in checkReadBack, since it comes from the request and not from the file.

Since this is itself a test, the way to validate it is to run the existing corpus and a fresh fuzzing session. Inputs worth keeping as seeds are a region strictly inside a multi-plane plain image, a region reaching outside, a TRANSFORM image, and each encoding with both kinds of damage. The one expectation I would look at first is the refusal of a damaged encoded file. The interface states that bytes after the last plane fail whatever the encoding, but the way a missing tail is detected in the encoded formats still has to be confirmed by that run.

@@ -2,7 +2,8 @@
 // or the SHORT <-> FLOAT transform), pixel type, size, planes, border, region of interest, every header
 // field, the nine compressor settings and the pixels. The image is written with the checked write and read
 // back: lossless encodings must return every pixel and header field exactly, lossy ones within their error; a
-// refused write must leave no file; everything allocated is freed.
+// refused write must leave no file; everything allocated is freed. The same file is then read as a header
+// alone, into a record that is already held, and by its region of interest; damaged, it must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,25 @@
         return SHORT;
     default:
         return 0;
+    }
+}
+
+// The pixel type code that the file holds.
+int32_t storedTypeOf(const Case &c) {
+    const int32_t writeType = writeTypeOf(c);
+    return writeType != 0 ? writeType : c.type;
+}
+
+// The type of a record read from a file of type `stored` when no other type is asked for.
+int32_t memoryTypeOf(int32_t stored) {
+    switch (stored) {
+    case CBIT:
+        return UBYTE;
+    case CSHORT:
+    case SHORT12:
+        return SHORT;
+    default:
+        return stored;
     }
 }
 
@@ -301,6 +321,23 @@
     return access(scratchPath().c_str(), F_OK) == 0;
 }
 
+// Spoils the file that the write left: one byte too many at its end, or at least one byte too few.
+void damageScratch(Input &in) {
+    const bool cut = (in.byte() & 1) != 0;
+    FILE *file = fopen(scratchPath().c_str(), cut ? "rb" : "ab");
+    check(file != nullptr);
+    if (!cut) {
+        check(fputc(in.byte(), file) != EOF);
+        check(fclose(file) == 0);
+        return;
+    }
+    check(fseek(file, 0, SEEK_END) == 0);
+    const long size = ftell(file);
+    fclose(file);
+    check(size > 0);
+    check(truncate(scratchPath().c_str(), (off_t)(in.raw<uint32_t>() % size)) == 0);
+}
+
 // The header fields as the file holds them: the writer's corrections of region and origin (the image
 // keeps its own values), then 16 bits for those eight fields (unsigned) and the aux shorts (signed).
 tag_pxImage expectedHeader(const tag_pxImage &image) {
@@ -346,13 +383,17 @@
     return static_cast<const T *>(image->pixMap[p][y])[x];
 }
 
-// The SHORT value that the scaled conversion makes of a FLOAT, back as the FLOAT it reads as.
-float transformed(float v) {
+// The SHORT value that the scaled conversion makes of a FLOAT.
+int64_t scaledShort(float v) {
     const float product = v * 256.98822f;
     const double rounded = product > 0 ? (double)product + 0.5 : (double)product - 0.5;
-    int64_t s = rounded >= -2147483648.0 && rounded < 2147483648.0 ? (int64_t)rounded : INT32_MIN;
-    s = s < 0 ? 0 : s > 65535 ? 65535 : s;
-    return (float)s * 0.0038912287f;
+    const int64_t s = rounded >= -2147483648.0 && rounded < 2147483648.0 ? (int64_t)rounded : INT32_MIN;
+    return s < 0 ? 0 : s > 65535 ? 65535 : s;
+}
+
+// That SHORT value, back as the FLOAT it reads as.
+float transformed(float v) {
+    return (float)scaledShort(v) * 0.0038912287f;
 }
 
 // The pixels read back against the image before the write (`original`) and after it (`written`, which the
@@ -383,6 +424,11 @@
                     break;
                 }
                 default: // TRANSFORM: within one step of the scale (the rounding may fall either way)
+                    if (back->type == SHORT) { // read as stored, without the way back to FLOAT
+                        const int64_t value = at<uint16_t>(back, p, x, y);
+                        check(std::llabs(value - scaledShort(at<float>(original, p, x, y))) <= 1);
+                        break;
+                    }
                     check(std::fabs(at<float>(back, p, x, y) - transformed(at<float>(original, p, x, y))) <=
                           0.0039f);
                     break;
@@ -391,17 +437,39 @@
         }
 }
 
-// Reads the region of interest alone (mode 2). A plain file gives the region's pixels exactly when the
-// region it holds lies inside the image; encoded data read that way must fail or succeed cleanly.
-void checkRegionRead(const Case &c, const tag_pxImage &expected, const tag_pxImage *original) {
+// A record of full size that holds the original's pixels inside the region of interest and zeros outside.
+void checkMaskedRegion(const Case &c, const tag_pxImage &expected, const tag_pxImage *original,
+                       const tag_pxImage *masked) {
+    check(masked->width == c.width && masked->height == c.height && masked->planes == c.planes);
+    uint32_t size = 0;
+    pxImagePixelSize(c.type, &size);
+    const size_t start = (size_t)expected.roiminX * size;
+    const size_t length = (size_t)(expected.roimaxX - expected.roiminX) * size;
+    for (int32_t p = 0; p < c.planes; ++p)
+        for (int32_t y = 0; y < c.height; ++y) {
+            std::vector<uint8_t> row((size_t)c.width * size, 0);
+            if (y >= expected.roiminY && y < expected.roimaxY)
+                memcpy(row.data() + start, static_cast<const uint8_t *>(original->pixMap[p][y]) + start,
+                       length);
+            check(memcmp(masked->pixMap[p][y], row.data(), row.size()) == 0);
+        }
+}
+
+// Reads by the region of interest: into a record of full size (mode 1) or the region alone (mode 2). A
+// plain file gives the region's pixels when the region it holds lies inside the image, and mode 2 fails
+// when it does not; encoded data read either way must fail or succeed cleanly.
+void checkRegionRead(const Case &c, int32_t mode, const tag_pxImage &expected, const tag_pxImage *original) {
     tag_pxImage *region = nullptr;
     const bool inside = expected.roiminX < expected.roimaxX && expected.roimaxX <= c.width &&
                         expected.roiminY < expected.roimaxY && expected.roimaxY <= c.height;
-    const uint32_t ok = pxImageReadWithROI(scratchName(), 0, 0, 2, &region);
+    const uint32_t ok = pxImageReadWithROI(scratchName(), 0, 0, mode, &region);
     check(ok == 1 || region == nullptr);
     if (c.encoding == PLAIN) {
-        check(ok == (inside ? 1u : 0u));
-        if (ok) {
+        if (mode == 2 || inside)
+            check(ok == (inside ? 1u : 0u));
+        if (mode == 1 && inside)
+            checkMaskedRegion(c, expected, original, region);
+        if (mode == 2 && ok) {
             check(region->width == expected.roimaxX - expected.roiminX);
             check(region->height == expected.roimaxY - expected.roiminY);
             uint32_t size = 0;
@@ -417,6 +485,72 @@
     pxImageDestruct(&region);
 }
 
+// The record has no pixel map from entry `first` on.
+void checkNoMaps(const tag_pxImage &image, int32_t first) {
+    for (int32_t p = first; p < 9; ++p)
+        check(image.pixMap[p] == nullptr);
+}
+
+// Reads the header block alone: every field, no pixel maps, and the file left at the first pixel byte.
+void checkHeaderRead(const Case &c, int32_t border, const tag_pxImage &expected) {
+    FILE *file = fopen(scratchPath().c_str(), "rb");
+    check(file != nullptr);
+    tag_pxImage *header = nullptr;
+    int32_t storedType = 0;
+    const uint32_t ok = pxImageHeaderRead(file, 0, border, &header, &storedType);
+    check(ok == 1 && header != nullptr);
+    check(ftell(file) == PX_FILE_HEADER_SIZE);
+    fclose(file);
+    check(storedType == storedTypeOf(c) && header->type == storedType && header->border == border);
+    checkHeader(expected, *header);
+    checkNoMaps(*header, 0);
+    pxImageHeaderDestruct(&header);
+    check(header == nullptr);
+}
+
+// A record with one reference, a header of its own and no pixel maps, for the reads that reuse a record.
+tag_pxImage *sharedRecord() {
+    tag_pxImage *record = nullptr;
+    check(pxImageHeaderConstruct(DOUBLE, 7, 5, 2, 9, &record) == 1);
+    pxImageAddRef(record);
+    return record;
+}
+
+// Gives the reference back and frees the record with the planes it holds.
+void dropShared(tag_pxImage *record) {
+    check(pxImageReleaseRef(record) == 0);
+    pxImageDestruct(&record);
+    check(record == nullptr);
+}
+
+// Reads into a record that is held elsewhere: the same record, its reference kept, its header replaced.
+void checkReuse(const Case &c, const Settings &s, int32_t border, const tag_pxImage &expected,
+                const tag_pxImage *original, const tag_pxImage *written) {
+    tag_pxImage *const record = sharedRecord();
+    tag_pxImage *held = record;
+    check(pxImageReadToImage(scratchName(), 0, border, &held) == 1);
+    check(held == record && held->refCount == 1);
+    check(held->type == memoryTypeOf(storedTypeOf(c)) && held->border == border);
+    check(held->origType == storedTypeOf(c));
+    checkHeader(expected, *held);
+    checkPixels(c, s, original, written, held);
+    checkNoMaps(*held, c.planes);
+    dropShared(held);
+}
+
+// Damages the file and reads it: no new record, and a held one stays with its holder without any plane.
+void checkDamagedRead(Input &in) {
+    damageScratch(in);
+    tag_pxImage *image = nullptr;
+    check(pxImageRead(scratchName(), 0, 0, &image) == 0 && image == nullptr);
+    tag_pxImage *const record = sharedRecord();
+    tag_pxImage *held = record;
+    check(pxImageReadToImage(scratchName(), 0, 0, &held) == 0);
+    check(held == record && held->refCount == 1);
+    checkNoMaps(*held, 0);
+    dropShared(held);
+}
+
 void checkReadBack(Input &in, const Case &c, const Settings &s, const tag_pxImage *original,
                    const tag_pxImage *written) {
     const int32_t border = c.encoding == PLAIN ? in.byte() % 3 : 0;
@@ -425,19 +559,20 @@
                             ? pxImageReadWithROIandTransform(scratchName(), FLOAT, border, 0, 1, &back)
                             : pxImageRead(scratchName(), 0, border, &back);
     check(ok == 1 && back != nullptr);
-    const int32_t readType = c.encoding == ENC_CBIT    ? UBYTE
-                             : c.encoding == PLAIN     ? c.type
-                             : c.encoding == TRANSFORM ? FLOAT
-                                                       : SHORT;
-    const int32_t writeType = writeTypeOf(c);
+    const int32_t storedType = storedTypeOf(c);
+    const int32_t readType = c.encoding == TRANSFORM ? FLOAT : memoryTypeOf(storedType);
     check(back->type == readType && back->border == border);
-    check(back->origType == (writeType != 0 ? writeType : c.type));
+    check(back->origType == storedType);
     const tag_pxImage expected = expectedHeader(*written);
     checkHeader(expected, *back);
     checkPixels(c, s, original, written, back);
     pxImageDestruct(&back);
+    checkHeaderRead(c, border, expected);
+    checkReuse(c, s, border, expected, original, written);
     if (c.encoding != TRANSFORM)
-        checkRegionRead(c, expected, original);
+        for (int32_t mode : {1, 2})
+            checkRegionRead(c, mode, expected, original);
+    checkDamagedRead(in); // last: the file is of no use afterwards
 }
 
 } // namespace
